Automation clients can mark a spectrum's background peaks from a mass control file, but they have no way to take those marks off again. Let FilterBackgroundPeaks accept an empty file name to mean that no peak is background, so that a script can undo a wrong filter without losing peaks.

E_FilterBackgroundPeaks resolves the peak list and then hands massControlFile straight to CReadMassControlList::FromFile. An empty string names no file, so the call probably ends in the invalid-file error, and the comment above the function says that such an error leaves the list as it was. The automation peak object only reads its Background value. A script that filters with the wrong control file therefore cannot reset the marks, although IPeak itself has SetBackgroundFlag.

I give the empty path this meaning because the automation interface is declared elsewhere, and a new method would need a new member there. The argument already exists and an empty value has no useful meaning today. Passing an empty mass control list to the peak list's own filter is an alternative, but I would have to check whether that filter resets marks that no longer match. Going through the peaks with GetBackgroundFlag and SetBackgroundFlag makes the result certain. RemoveBackgroundPeaks is no substitute, because it takes the peaks away.

Take three peaks whose flags are true, absent and false, and a call with "". Today the path goes to FromFile and, assuming the read fails, the first flag stays true. With the change the first flag becomes false, the other two peaks are not written to, the analysis is redrawn and the call returns S_OK. I skip unmarked peaks because a setter call probably reports a modification even when the value stays the same. A non-empty path such as "control.xml" still goes to FromFile as before.

The peak list is still resolved first, so a deleted spectrum answers E_FAIL for an empty path too. The visible difference for callers is that an empty name now succeeds and clears marks from any source, including marks set outside automation. A test should pin down that the peak count stays the same, that a marked peak reads as not background afterwards, that a list without marks also gives S_OK, and that a non-empty invalid path still fails without touching the marks.

@@ -160,6 +160,22 @@
 
 // ---------------------------------------------------------------- mass list
 
+namespace {
+
+// Sets the background flag of every marked peak back to false. Peaks without the mark are not
+// written to.
+void ClearBackgroundFlags(const CPELTPtr<IPeakList>& peaks) {
+    const uint32_t size = peaks->GetSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        const CPELTPtr<IPeak> peak = peaks->GetItem(i);
+        bool background = false;
+        if (peak->GetBackgroundFlag(background) && background)
+            peak->SetBackgroundFlag(false);
+    }
+}
+
+} // namespace
+
 const CAutomationTable<CSIMassList>& CSIMassList::Table() {
     using Self = CSIMassList;
     // The shared collection members check the link through BeforeCollectionMember; the methods
@@ -324,11 +340,16 @@
 }
 
 // The file is read before any peak is touched, so an invalid one leaves the list as it was and the
-// error names its path.
+// error names its path. An empty path names no file and clears the background marks instead.
 HRESULT CSIMassList::E_FilterBackgroundPeaks(const std::string& massControlFile) {
     const CPELTPtr<IPeakList> peaks = ResolvePeakList();
     if (!peaks)
         return E_FAIL;
+    if (massControlFile.empty()) {
+        ClearBackgroundFlags(peaks);
+        Redraw();
+        return S_OK;
+    }
     const CPELTPtr<VEXA::PELT::IMassControlList> list =
         CReadMassControlList::FromFile(massControlFile);
     if (!list)
